The cages' room of the sample data accepts mistakes in its own tables without a word. A chain or belt length that its frame cannot hold is still painted, a blade platform clip with an unknown name gets the boxes of the lowered blades, and an object can be placed on a map cell that does not suit it, or outside the map. The mistake then only shows in the running game. Making the data should stop in these cases with an error that names the room, the part and the offending value. The data made today must stay the same.

The cages' room is built from numbers and names that have to agree with each other, and nothing compares them. Three spots matter here: the lengths given to `links` and `belt`, the clip name given to `bladeBoxes`, and the tile coordinates given to `placedObject` in `cagesWorks`. In each of them a wrong value still produces a well-formed result, so whoever makes the mistake gets no hint of where it is.

The belt shows the first problem well. With `cells` at 5, `left` becomes 32 - 40 = -8 and `fillRect` is asked for 80 pixels starting there. The frames are 64 pixels wide, and `Canvas` ignores pixels outside itself, so the body of the belt looks exactly like the one of 4 cells. With `cells` at 0 the rectangle has no width and the picture is empty. `links` has the same arithmetic vertically: 5 cells put `top` at -8. Under the new lines both calls raise before they paint, and for the belt the message is: Room "LHI_CAGES": a belt of 5 cells does not fit its frame, which holds 1 to 4.

The second problem is the fallback in `bladeBoxes`. `up` is true for `IdleUp` and `ExtendUp`, and every other string takes the other branch of the conditional. A clip renamed to `RaiseUp`, for instance, would get the attack box from 0 down to -14, under the plank, although its blades point upward. That is a wrong hazard in the game with nothing in the output to explain it. I keep `up` as it is and add a test that lets only `IdleDown` and `ExtendDown` reach the lower box. Any other name raises with the name quoted.

The third problem is placement. The objects are placed by literal tile coordinates, while the map they stand on is a separate set of rows. Moving a ledge by one column without moving its planks leaves an object in the wrong cell, and the room is built all the same. The mine planks at 34.5, 35.5 and 36.5 belong on solid cells, whereas the switch, the cage, the maw and the other platforms need their position to be in open air. So each placement has to state the cell it expects, and one rule such as "must be air" would not do for the whole list.

I put that into `objectOnCell`, which takes the map, the expected character and the same class name and coordinates as before. It compares the cell and then returns what `placedObject` returns, so a correct placement gives the same object as today. I check the tile coordinates before the conversion instead of reading `x` and `y` back from the `LevelObject`. Those fields are in pixels, and I would have to rely on how `placedObject` rounds them. The parameters `p0` and `p4` are still set afterwards on the returned objects.

The map lists its top row first, while the coordinates count up from the bottom, so the row index is the map's size minus 1 minus the tile's y. Negative coordinates need care, because converting -0.5 to `int` gives 0 and would look like a valid column. For that reason I test the floats themselves for being below zero, and only then look at the row and column. A y past the top makes the row negative and is caught before the map is indexed. The column is compared with the length of the row actually used.

As an example, suppose the map held '.' at tile (36, 5). Today `PLATFORM_MINERGT_OBJ` is placed there without complaint. With the check, `cagesWorks` raises: Room "LHI_CAGES": PLATFORM_MINERGT_OBJ at tile (36, 5) needs '#' on the map, not '.'. That gives the object, the place and both characters, which is enough to decide whether the map or the coordinate is wrong.

I choose an exception over a line on the error stream. These are mistakes in the source of the data, and a warning would leave the wrong volumes written and easy to overlook. The sample data already documents `Zentrel::Exception` for files that cannot be written, and the level writer raises it too, naming the room. A failure of this kind therefore probably reaches the user the same way. I include `engine/Core/Exception.h` directly so that the call does not depend on other headers pulling it in.

The moment of failure differs between the checks. Placement is checked whenever `cagesWorks` runs, so it fails while the groups are being collected. The span and clip checks run when the pictures and the collision table are made, which is probably when the files are written. All of them are cheap comparisons, so repeating the span check for each painted frame does not matter.

A test should call `cagesWorks`, expect no exception, and compare the nine objects with their present classes, positions, parameters and order. It should also make the group's files, which runs the belt, chain and blade checks with the real values. The helpers are local to this source, so the failing cases cannot be called from outside. They can be tried by hand by changing one coordinate or one clip name and reading the message.

@@ -1,3 +1,4 @@
+#include "engine/Core/Exception.h"
 #include "tools/make-sample-data/EnemyArtKit.h"
 #include "tools/make-sample-data/FoeRooms.h"
 #include "tools/make-sample-data/Synth.h"
@@ -30,10 +31,45 @@
 const Rgba kTooth = rgb(0xF1E9D2);
 const Rgba kBelt = rgb(0x2B2B33);
 
+// ---- Checks: a mistake in the room's tables ends the run with what is wrong ----
+
+// The most cells a chain's or a belt's frame holds.
+constexpr int kLongestSpan = 4;
+
+[[noreturn]] void failCages(const std::string& what)
+{
+    Zentrel::throwException("Room \"LHI_CAGES\": " + what);
+}
+
+void checkSpan(const char* part, int cells)
+{
+    if (cells < 1 || cells > kLongestSpan)
+        failCages(std::string("a ") + part + " of " + std::to_string(cells) +
+                  " cells does not fit its frame, which holds 1 to " + std::to_string(kLongestSpan));
+}
+
+// The object of the class at (x, y) in tiles, whose cell of the map (top row first) has
+// to be the given one.
+datakit::LevelObject objectOnCell(const std::vector<std::string>& map, char cell, const char* className, float x,
+                                  float y)
+{
+    const int column = int(x);
+    const int row = int(map.size()) - 1 - int(y);
+    const std::string place =
+        std::string(className) + " at tile (" + std::to_string(column) + ", " + std::to_string(int(y)) + ")";
+    if (x < 0.0f || y < 0.0f || row < 0 || column >= int(map[size_t(row)].size()))
+        failCages(place + " is outside the map");
+    const char found = map[size_t(row)][size_t(column)];
+    if (found != cell)
+        failCages(place + " needs '" + cell + "' on the map, not '" + found + "'");
+    return placedObject(className, x, y);
+}
+
 // ---- The chain: links over 1 to 4 cells, centred in frames 16 x 64 ----
 
 void links(Canvas& c, int cells)
 {
+    checkSpan("chain", cells);
     const int top = 32 - cells * 8;
     for (int y = top; y < top + cells * 16; y += 8)
     {
@@ -69,6 +105,7 @@
 
 void belt(Canvas& c, int cells, int f)
 {
+    checkSpan("belt", cells);
     const int left = 32 - cells * 8;
     c.fillRect(left, 4, cells * 16, 8, kBelt);
     for (int x = left + (f * 4) % 8; x < left + cells * 16; x += 8)
@@ -166,6 +203,8 @@
 BoxSet bladeBoxes(const std::string& clip)
 {
     const bool up = clip == "IdleUp" || clip == "ExtendUp";
+    if (!up && clip != "IdleDown" && clip != "ExtendDown")
+        failCages("the blade platform has no boxes for a clip \"" + clip + "\"");
     return {{-16, 16, 16, 0}, up ? datakit::CollisionBox{-16, 16, 30, 16} : datakit::CollisionBox{-16, 16, 0, -14},
             {-16, 16, 16, 0}};
 }
@@ -277,22 +316,23 @@
     // its doorway stand on the plank.
     group.doorsBack = {{24.0f, 27.5f, 10.0f, 13.0f}};
 
-    datakit::LevelObject lever = placedObject("SWITCH_OBJ", 8.5f, kCageOnTheFloor);
+    datakit::LevelObject lever = objectOnCell(map, '.', "SWITCH_OBJ", 8.5f, kCageOnTheFloor);
     lever.p0 = kCageSwitch;
-    datakit::LevelObject cage = placedObject("PLATFORM_CAGE_OBJ", 11.0f, kCageOnTheFloor);
+    datakit::LevelObject cage = objectOnCell(map, '.', "PLATFORM_CAGE_OBJ", 11.0f, kCageOnTheFloor);
     cage.p4 = kCageSwitch;
-    datakit::LevelObject mouth = placedObject("PLATFORM_MAW_OBJ", kMawX, kCageOnTheFloor);
+    datakit::LevelObject mouth = objectOnCell(map, '.', "PLATFORM_MAW_OBJ", kMawX, kCageOnTheFloor);
     mouth.p0 = kMawUp;
     group.room.objects = {
         lever,
         cage,
         mouth,
-        placedObject("PLATFORM_FLIP_OBJ", 28.0f, 5.0f),
-        placedObject("PLATFORM_BLADE_OBJ", 31.0f, 4.0f),
-        placedObject("PLATFORM_CAGEDECOY_OBJ", 29.0f, 10.0f),
-        placedObject("PLATFORM_MINELFT_OBJ", 34.5f, 5.5f),
-        placedObject("PLATFORM_MINEMID_OBJ", 35.5f, 5.5f),
-        placedObject("PLATFORM_MINERGT_OBJ", 36.5f, 5.5f),
+        objectOnCell(map, '.', "PLATFORM_FLIP_OBJ", 28.0f, 5.0f),
+        objectOnCell(map, '.', "PLATFORM_BLADE_OBJ", 31.0f, 4.0f),
+        objectOnCell(map, '.', "PLATFORM_CAGEDECOY_OBJ", 29.0f, 10.0f),
+        // The mine planks cover the solid cells of their ledge.
+        objectOnCell(map, '#', "PLATFORM_MINELFT_OBJ", 34.5f, 5.5f),
+        objectOnCell(map, '#', "PLATFORM_MINEMID_OBJ", 35.5f, 5.5f),
+        objectOnCell(map, '#', "PLATFORM_MINERGT_OBJ", 36.5f, 5.5f),
     };
 
     const BoxSet none{{}, {}, {}};
